On a dialed connection with a read/write time-out, a read that waits for the peer's answer can time out while another task is still sending on the same connection. That time-out closes the connection, so an upload that takes longer than the time-out is cut off although its writes succeed. A waiting read should outlast its deadline for as long as the sending side has been active within the time-out, and the peer should get time to answer after a slow final write. A silent connection must still time out and close, and write time-outs stay as they are.

`toConn` treats its two directions as independent. `Read` sets a read deadline of now plus `tout_` when the uptime second has changed since the last move, calls the inner connection, and hands any error to `handleError`. `Write` does the same with the write deadline. By the contract of `Dial`, a time-out in either direction closes the connection, and the contract of `Conn` allows one reader task and one writer task at once.

Together these rules hurt a long upload. The reader typically starts waiting for the answer while the request body is still going out, and the peer has no reason to answer before it has the whole body. The read deadline measures only the reader's silence, so it expires although the writer is working. The writer keeps getting fresh deadlines as the seconds pass, but that does not help, because the expired read closes the connection under it.

Raising the time-out is a poor answer, since it would also delay the detection of peers that really are dead. Having the writer call `SetReadDeadline` on the inner connection would work, but then two tasks would move the same deadline and `readDeadlineSecond_` would no longer have a single owner. I prefer that the writer only publishes a point in time and that the reader looks at it when its own deadline has passed. The ordinary read path then costs nothing extra beyond remembering the deadline it sets.

The published value is `writerActiveUntil_`, an atomic time point. `Write` already computes now plus `tout_` when it moves its own deadline, so it can store that same value without another clock reading. When a read times out, `extendReadDeadline` compares this value with `readDeadline_`, the deadline that has just expired. If the writer's value is later, the read deadline moves there and the read is repeated. Otherwise the time-out goes to `handleError` as it does now.

Repeating the read is safe because a read returns as soon as it has at least one byte, so one that timed out has taken nothing from the stream. The same trick does not work for writes. `Write` sends all of its data or fails, and after a failure the wrapper does not know how much went out, so a repeat could send bytes twice. That is why write time-outs keep their present behaviour, even when data is arriving in the other direction.

One case needs more than the start of the write. Suppose the time-out is 5s, a read waits from 0s, and the last write starts at 1s and ends at 5.8s. Counting from the start alone, the read would be extended to 6s and the peer would have 0.2s to answer. So after a successful write that ends in a different uptime second from the one in which it began, `Write` stores now plus `tout_` again. The read then expires at 5s, goes on to 6s, and from there to 10.8s.

For a typical upload, take the same 5s, a read that waits from 0s, and quick writes at 1.5s, 3.5s and so on up to 11.5s, with the answer arriving at 14s. Today the read fails at 5s and the upload dies with it. With the change the read deadline moves to 8.5s, then 12.5s, then 16.5s, and the read returns the answer at 14s. If the peer never answers, the read times out at 16.5s, which is 5s after the last write. For a plain exchange with a write at 0s and a read from 0.1s, the writer's value is 5s and the read deadline is 5.1s, so nothing is extended and the time-out comes at 5.1s as before.

The loop has to end. Each repeat requires a writer value strictly later than the deadline already used, so a given value extends a read at most once, even if setting the deadline fails. `extendReadDeadline` also refuses when `closed_` is already set, so a connection that was closed meanwhile takes the existing path through `handleError`.

Precision stays at that of the uptime counter. Writes that fall in the same uptime second as the last deadline move do not refresh the value, so an extended read can end up to about a second earlier than a full time-out after the last write. This matches how the deadlines already work and avoids a clock reading on every call.

A test should keep a reader waiting past its time-out while another thread writes, then let the peer answer and expect the bytes and an open connection. Because the writer's value moves only with the uptime second, a short test should call `uptime::AdvanceForTesting` before each write. A second case should stop the writes and expect an error that `IsTimeout` recognises, and a third should check that a silent peer after a single write still times out on the old schedule.

@@ -38,7 +38,10 @@
   return s;
 }
 
-// A connection whose reads and writes each get a deadline of the read/write time-out.
+// A connection whose reads and writes each get a deadline of the read/write time-out. A read
+// whose deadline passes goes on waiting if the writer was active within the time-out: the peer
+// of a long upload has no reason to answer before it has all of it. Writes get no such
+// extension, since a write that timed out may have sent a part of its data.
 class toConn final : public Conn {
  public:
   toConn(ConnPtr c, std::string head, std::chrono::nanoseconds tout)
@@ -49,9 +52,13 @@
     std::int64_t up = uptime::GetUptimeSeconds();
     if (up != readDeadlineSecond_) {
       readDeadlineSecond_ = up;
-      (void)conn_->SetReadDeadline(Clock::now() + tout_);
+      moveReadDeadline(Clock::now() + tout_);
     }
     auto r = conn_->Read(buf);
+    // A read that timed out has taken nothing from the stream, so it can be repeated.
+    while (!r && conn::IsTimeout(r.error()) && extendReadDeadline()) {
+      r = conn_->Read(buf);
+    }
     if (!r) handleError(r.error(), "read");
     return r;
   }
@@ -60,10 +67,17 @@
     std::int64_t up = uptime::GetUptimeSeconds();
     if (up != writeDeadlineSecond_) {
       writeDeadlineSecond_ = up;
-      (void)conn_->SetWriteDeadline(Clock::now() + tout_);
+      const Clock::time_point deadline = Clock::now() + tout_;
+      writerActiveUntil_.store(deadline);
+      (void)conn_->SetWriteDeadline(deadline);
     }
     auto r = conn_->Write(data);
-    if (!r) handleError(r.error(), "write");
+    if (!r) {
+      handleError(r.error(), "write");
+    } else if (uptime::GetUptimeSeconds() != up) {
+      // A slow write: the time for the peer's answer counts from its end, not from its start.
+      writerActiveUntil_.store(Clock::now() + tout_);
+    }
     return r;
   }
 
@@ -83,6 +97,23 @@
   Error SetWriteDeadline(Clock::time_point) override { return Error(); }
 
  private:
+  // Sets the read deadline and remembers it for extendReadDeadline. Called by the reader only.
+  void moveReadDeadline(Clock::time_point t) {
+    readDeadline_ = t;
+    (void)conn_->SetReadDeadline(t);
+  }
+
+  // For a read whose deadline passed: moves the deadline on to writerActiveUntil_ and returns
+  // true, or returns false when that is no later or the connection is closed already. Each
+  // value of writerActiveUntil_ extends a read at most once, so repeated reads come to an end.
+  bool extendReadDeadline() {
+    if (closed_.load() != 0) return false;
+    const Clock::time_point until = writerActiveUntil_.load();
+    if (until <= readDeadline_) return false;
+    moveReadDeadline(until);
+    return true;
+  }
+
   void handleError(const Error& e, const char* op) {
     if (!conn::IsTimeout(e)) return;
     if (closed_.exchange(1) == 1) {
@@ -97,7 +128,13 @@
   ConnPtr conn_;
   std::string head_;
   std::chrono::nanoseconds tout_;
-  // Uptime seconds at which the deadlines were last moved; -1 so that the first call sets one.
+  // The read deadline in force; owned by the reader.
+  Clock::time_point readDeadline_{};
+  // One time-out after the writer was last seen active (noted about once a second); set by the
+  // writer, read by the reader.
+  std::atomic<Clock::time_point> writerActiveUntil_{Clock::time_point{}};
+  // Uptime seconds at which a starting call last moved the deadlines; -1 so that the first
+  // call sets one.
   std::int64_t readDeadlineSecond_ = -1;   // owned by the reader
   std::int64_t writeDeadlineSecond_ = -1;  // owned by the writer
   std::atomic<std::uint32_t> closed_{0};
